The tests of the log's move and workout dialogs leave several outcomes unchecked. One comment says that cancelling the actual maximum dialog writes nothing, but no assertion follows it. Clearing the workout's typed calories, picking a workout activity, editing another day's maximum and filtering what is typed are not checked either. The long maximum test also mixes saving, doubled weights and signs on one move, so an early state can hide a later fault. Please cover these outcomes, and let doubled weights and signs each stand on a freshly logged day. Every existing check must stay.

The clearest gap is in the long maximum test. The comment above the doubled-weight part says that Cancel, meaning no save, writes nothing. The code below it builds an ORMActLogic, types "50", and checks the entry in memory and the marker. It never reads the store or move->ormact again, so the sentence about Cancel is a claim without a check.

Adding a store check at that spot would not help, because the numbers coincide. The first half of the test saves 100 pounds, and the expected stored value is 45.359237. The second half types 50 a side on a move in pounds, which gives 50 * 2 * 0.45359237, again 45.359237. If the dialog wrote its value without save(), the store would hold the same number as before and a comparison would still pass. Cancel needs its own test, with typed values that differ from the stored ones.

In that test I log 90 two days ago and 100 today, both in kilograms, and type 110 for today's entry and 95 for the older one. The logic then goes out of scope without a save. Under the declared contract, entries() holds 110 and 95 while the dialog is open, the move keeps 100, and the stored maximums equal those read beforehand. A premature write of either value changes the comparison. Building a second ORMActLogic afterwards must show "100", as the user would see on opening the dialog again.

Reading the stored maximums takes a query and a loop, so I put it into the fixture as storedMaximums(). It returns kilograms in the order the store gives them, which makes a before-and-after comparison one assertion. The existing save test keeps its own records variable, because it also looks at each record's date, which this helper drops.

Saving also needs a case where the edited entry is not the move's own. The header says that save() gives the move its entry's value and writes the edited entries. With the same 90 and 100, I choose index 1, expect "90", type "92,5", and save. The move must stay at 100 and the store must hold 100 and 92.5. The comma is deliberate: setValueText promises to treat it as a decimal point, and a parser that stopped at the comma would give 92 and fail the test.

I do not assert how many entries save() returns in that case. The existing test already pins the count where both the move's entry and another one are edited. For this test the stored values say what matters, so I leave the count out.

acceptsEdit is a static rule that needs no logged day. Its contract is a deletion always, otherwise a decimal of at most nine characters. I build the texts from kMaxChars, so the boundary follows the constant: eight digits take one more, nine do not, but replacing the last of nine is accepted. A deletion is accepted even while the text is too long. A first point is accepted, while a second point and a letter are refused. I do not test a comma here, because the header only promises it for setValueText.

On the workout side, the calorie test covers a typed 250, which is kept as -250. The declaration of afterWkCalories also names -1 as the code for no calories. I type 250 first and then 0, so the test shows the earlier value being replaced as well as the special code. If the code simply negated its argument, 0 would stay 0 and the check would fail. I read 0 as the dialog's "none", which is the natural reading of that declaration.

Typed calories and activity codes share metCode, so the other transition matters too. The new activity test types 250 and then passes one of the workout's activities to afterWorkoutMet. The day's code must become that activity's code, both in the session and in the file after the session is dropped. The activity comes from workoutMetExercise, which is declared to hold eight, so the test checks that count as well. I take the last one, since the first is probably the default and would be the weaker choice.

These tests read the whole day back, as storedMove and the calorie test already do with the same store call. I give that call the name storedDay() and let storedMove go through it. Its return type is deduced, so the fixture need not repeat the store's type, and it stands before its first use because a deduced type has to be known there. The comment about reading from the store moves to it, and the sentence about nullptr stays with storedMove.

The superset test relies on shownMoves() when it changes the units, but it never checks how many moves come back. If only one came back, the later unit check would fail without pointing at the cause. An assertion of two moves before the settings step makes that direct. The single case gets a test of its own: two moves with no superset number, where exactly the current move is shown before and after doGotoMove(1). I stop at which move is shown, because the unit action is described for supersets.

The order of the maximum entries also deserves a direct check. The present test expects four entries with the new one at index 2, and its comment says newest first. Those numbers alone would hold even if the two entries before it were swapped. Comparing each date with the next one makes the comment's claim a real assertion, and it costs two lines.

Splitting the long test is better than adding to it. The sign part currently has to undo setWgtx2(true) and set the unit back to kilograms first, purely because of what ran before. With a freshly logged day, neither reset is needed. The doubled-weight test now logs 100 kilograms, so it can also check the display side: counted twice, the field shows "50". It then switches to pounds and keeps the exact expectation of 50 * 2 * 0.45359237 and the X2 marker.

The sign loop keeps its two bits with "-20" and "+20", and gains a row with neither bit, which must read plain "20". That row shows the sign coming from logvals and not from the formatting. Each row also names the expected marker, since the marker and the title should agree about the same exercise. The rows become tuples, so the file includes the tuple header. Production code stays as it is, and no existing assertion is dropped or loosened.

@@ -3,7 +3,7 @@
  * and opens one in an ExLogSession; the tests then let ExLogMoveActions or ORMActLogic change the
  * open move and compare the result with what the stores return. Days have to be logged before the
  * session is opened. Where a test checks what was written at the end, it drops the session first
- * and reads the day again.
+ * and reads the day again. Cancel in the maximum dialog is an ORMActLogic that goes without save().
  */
 #include "Classes/exlog/ExLogMoveActions.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/data/ExerciseStore.h"
@@ -87,10 +88,19 @@
                                                  std::make_unique<ExLogDbWriter>(ctx.model()));
         session->openLogDate(date, 1, false, ExlogScreenOpeners::followedNow(ctx.context()), "");
     }
-    // Reads the day from the store at each call, not from the open session. A missing day, a day
-    // without moves or an index past the last move gives nullptr.
+    // The stored maximums of the first exercise in kilograms, in the store's order; a day logged
+    // without one gives 0.
+    std::vector<double> storedMaximums() {
+        std::vector<double> kg;
+        for (const auto& r : ctx.model().maximums().actOrmForEx(exs[0]->idn, 0, 20))
+            kg.push_back(r.getVals()[0]);
+        return kg;
+    }
+    // Reads the day from the store at each call, not from the open session.
+    auto storedDay(double date) { return ctx.model().log().exlogELDay(date, nullptr); }
+    // A missing day, a day without moves or an index past the last move gives nullptr.
     std::shared_ptr<WMove> storedMove(double date, size_t i) {
-        auto day = ctx.model().log().exlogELDay(date, nullptr);
+        auto day = storedDay(date);
         if (!day || !day->moves || day->moves->size() <= i) return nullptr;
         return (*day->moves)[i];
     }
@@ -107,6 +117,7 @@
     open(today);
     ASSERT_TRUE(session->isSupset());
     ExLogMoveActions actions(ctx.context(), *session);
+    ASSERT_EQ(actions.shownMoves().size(), 2u);
     session->wmove()->supsetOpt = 1;  // the settings' switch
     actions.afterMoveSettings();
     // The option reaches the file for both members at once.
@@ -123,6 +134,23 @@
     }
 }
 
+TEST_F(ExLogMoveActionsTest, SingleMovesAreShownOneAtATime) {
+    ASSERT_EQ(exs.size(), 2u);
+    logDay(today, exs, 0);
+    open(today);
+    ASSERT_FALSE(session->isSupset());
+    ExLogMoveActions actions(ctx.context(), *session);
+    const auto first = actions.shownMoves();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], session->wmove());
+    // The shown move follows the session's position.
+    session->doGotoMove(1);
+    const auto second = actions.shownMoves();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], session->wmove());
+    EXPECT_NE(second[0], first[0]);
+}
+
 TEST_F(ExLogMoveActionsTest, TypedWorkoutCaloriesAreANegativeCode) {
     ASSERT_FALSE(exs.empty());
     logDay(today, {exs[0]}, 0);
@@ -134,9 +162,43 @@
     EXPECT_EQ(session->cday()->metCode, -250);
     EXPECT_DOUBLE_EQ(session->wkHeader().calOther, 250);
     session.reset();
-    auto day = ctx.model().log().exlogELDay(today, nullptr);
+    auto day = storedDay(today);
     ASSERT_TRUE(day);
     EXPECT_EQ(day->metCode, -250);
+}
+
+TEST_F(ExLogMoveActionsTest, ClearedWorkoutCaloriesAreTheCodeMinusOne) {
+    ASSERT_FALSE(exs.empty());
+    logDay(today, {exs[0]}, 0);
+    open(today);
+    ExLogMoveActions actions(ctx.context(), *session);
+    actions.afterWkCalories(250);
+    // 0 has no sign to tell it from a day without a code, so no calories are kept as -1.
+    actions.afterWkCalories(0);
+    EXPECT_EQ(session->cday()->metCode, -1);
+    session.reset();
+    auto day = storedDay(today);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->metCode, -1);
+}
+
+TEST_F(ExLogMoveActionsTest, AWorkoutActivityReplacesTypedCalories) {
+    ASSERT_FALSE(exs.empty());
+    auto choices = ExLogMoveActions::workoutMetExercise(&ctx.model());
+    ASSERT_TRUE(choices && choices->metItems);
+    ASSERT_EQ(choices->metItems->size(), 8u);
+    const MetItem* chosen = choices->metItems->back().get();
+    ASSERT_GT(chosen->code, 0);
+    logDay(today, {exs[0]}, 0);
+    open(today);
+    ExLogMoveActions actions(ctx.context(), *session);
+    actions.afterWkCalories(250);
+    actions.afterWorkoutMet(chosen);
+    EXPECT_EQ(session->cday()->metCode, chosen->code);
+    session.reset();
+    auto day = storedDay(today);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->metCode, chosen->code);
 }
 
 TEST_F(ExLogMoveActionsTest, TheExercisesOwnFirstActivityIsTheAutomaticMode) {
@@ -183,8 +245,71 @@
     // Newest first: today, two days ago, the fresh move five days ago, nine days ago. That makes
     // four entries with the fresh one at index 2, and the day logged without a maximum counts too.
     ASSERT_EQ(between.entries().size(), 4u);
+    for (size_t i = 1; i < between.entries().size(); ++i)
+        EXPECT_GT(between.entries()[i - 1].date, between.entries()[i].date) << i;
     EXPECT_EQ(between.moveInd(), 2);
     EXPECT_EQ(between.valueText(), "");
+}
+
+TEST_F(ExLogMoveActionsTest, AnotherDaysMaximumIsSavedWithoutChangingTheMoves) {
+    ASSERT_FALSE(exs.empty());
+    logDay(today - 86400 * 2, {exs[0]}, 0, 90);
+    logDay(today, {exs[0]}, 0, 100);
+    open(today);
+    auto move = session->wmove();
+    ORMActLogic logic(&ctx.model(), move, today);
+    ASSERT_EQ(logic.entries().size(), 2u);
+    logic.choose(1);  // two days ago
+    EXPECT_EQ(logic.valueText(), "90");
+    logic.setValueText("92,5");  // the comma counts as the point
+    EXPECT_DOUBLE_EQ(logic.entries()[1].getVals()[0], 92.5);
+    EXPECT_EQ(logic.entries()[1].getVals()[1], 1);  // marked as edited
+    logic.save();
+    // The move takes its own entry's value, not the chosen one's.
+    EXPECT_DOUBLE_EQ(move->ormact, 100);
+    const auto kg = storedMaximums();
+    ASSERT_EQ(kg.size(), 2u);
+    EXPECT_DOUBLE_EQ(kg[0], 100);
+    EXPECT_DOUBLE_EQ(kg[1], 92.5);
+}
+
+TEST_F(ExLogMoveActionsTest, CancelledMaximumsAreNotWritten) {
+    ASSERT_FALSE(exs.empty());
+    logDay(today - 86400 * 2, {exs[0]}, 0, 90);
+    logDay(today, {exs[0]}, 0, 100);
+    open(today);
+    auto move = session->wmove();
+    const auto before = storedMaximums();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_DOUBLE_EQ(before[0], 100);
+    {
+        // Both typed values differ from the stored ones, so a write of either would show.
+        ORMActLogic dropped(&ctx.model(), move, today);
+        ASSERT_EQ(dropped.entries().size(), 2u);
+        dropped.setValueText("110");
+        dropped.choose(1);
+        dropped.setValueText("95");
+        EXPECT_DOUBLE_EQ(dropped.entries()[0].getVals()[0], 110);
+        EXPECT_DOUBLE_EQ(dropped.entries()[1].getVals()[0], 95);
+    }
+    EXPECT_DOUBLE_EQ(move->ormact, 100);
+    EXPECT_EQ(storedMaximums(), before);
+    // The dialog opened again shows the stored value.
+    EXPECT_EQ(ORMActLogic(&ctx.model(), move, today).valueText(), "100");
+}
+
+TEST_F(ExLogMoveActionsTest, AMaximumIsTypedAsAShortDecimal) {
+    const std::string full(ORMActLogic::kMaxChars, '1');
+    const std::string almost(ORMActLogic::kMaxChars - 1, '1');
+    EXPECT_TRUE(ORMActLogic::acceptsEdit(almost, almost.size(), 0, "2"));
+    EXPECT_FALSE(ORMActLogic::acceptsEdit(full, full.size(), 0, "2"));
+    // Replacing a character keeps the length.
+    EXPECT_TRUE(ORMActLogic::acceptsEdit(full, full.size() - 1, 1, "2"));
+    // A deletion is taken even where the text stays too long.
+    EXPECT_TRUE(ORMActLogic::acceptsEdit(full + "23", full.size(), 1, ""));
+    EXPECT_TRUE(ORMActLogic::acceptsEdit("62", 2, 0, "."));
+    EXPECT_FALSE(ORMActLogic::acceptsEdit("62.5", 4, 0, "."));
+    EXPECT_FALSE(ORMActLogic::acceptsEdit("62", 2, 0, "a"));
 }
 
 TEST_F(ExLogMoveActionsTest, EditedEntriesAreWrittenInKilograms) {
@@ -209,24 +334,38 @@
     // not zero.
     for (const auto& r : records) EXPECT_TRUE(r.getVals()[0] == 0 || r.date == move->date);
     EXPECT_NEAR(records.front().getVals()[0], 45.359237, 1e-9);
-
-    // A weight counted twice stores both sides; Cancel (no save) writes nothing.
+}
+
+TEST_F(ExLogMoveActionsTest, AWeightCountedTwiceStoresBothSides) {
+    ASSERT_FALSE(exs.empty());
+    logDay(today, {exs[0]}, 0, 100);
+    open(today);
+    auto move = session->wmove();
     move->ex->setWgtx2(true);
+    // The stored 100 kg are shown as one side.
+    EXPECT_EQ(ORMActLogic(&ctx.model(), move, today).valueText(), "50");
+    move->wgtunit = 0;
     ORMActLogic twice(&ctx.model(), move, today);
     twice.setValueText("50");
-    // The move is still in pounds: 50 a side is 100 pounds, or 45.359237 kg.
+    // The move is in pounds now: 50 a side is 100 pounds, or 45.359237 kg.
     EXPECT_EQ(twice.entries()[static_cast<size_t>(twice.moveInd())].getVals()[0],
               50 * 2 * 0.45359237);
     EXPECT_EQ(twice.marker(), ORMActLogic::Marker::X2);
-
-    // Assisted and weighted exercises show the stored value with their sign.
-    move->ex->setWgtx2(false);
-    move->wgtunit = 1;
-    // The same plain "20" is typed for both bits, so the sign in the row's title can come only
-    // from the exercise's logvals.
-    for (auto [bit, sign] : {std::pair{2048, "-20"}, std::pair{4096, "+20"}}) {
+}
+
+TEST_F(ExLogMoveActionsTest, AssistedAndWeightedExercisesShowTheirSign) {
+    ASSERT_FALSE(exs.empty());
+    logDay(today, {exs[0]}, 0);
+    open(today);
+    auto move = session->wmove();
+    // The same plain "20" is typed in every case, so the sign in the row's title can come only
+    // from the exercise's logvals; without either bit there is none.
+    for (auto [bit, sign, marker] : {std::tuple{0, "20", ORMActLogic::Marker::None},
+                                     std::tuple{2048, "-20", ORMActLogic::Marker::Minus},
+                                     std::tuple{4096, "+20", ORMActLogic::Marker::Plus}}) {
         move->ex->setLogvals(bit | 2);
         ORMActLogic signs(&ctx.model(), move, today);
+        EXPECT_EQ(signs.marker(), marker) << bit;
         signs.setValueText("20");
         const auto title = signs.rowTitle(static_cast<size_t>(signs.moveInd()));
         EXPECT_NE(title.find(std::string(": ") + sign + " kg"), std::string::npos) << title;
